The values in the main window's design are read too leniently. A size with stray characters after it, a position with a missing comma, or a caption without its quotes gives a wrong value without any complaint. A size that is no number at all fails with an error that does not say which property is at fault. Tests then compare against wrong figures. Make each of these cases fail with a std::runtime_error that names the property, the component and the text found. The focal length and position must also read the same under any locale. Well-formed values must read as they do now.

The design is what the tests measure the program against, so a wrong value in it does more harm than a missing one. The comment at the top says that a missing file or property comes out as an exception. A property that is present but badly written has no such promise, and the three ways of reading a value each treat it differently.

Number hands the text to std::stoi, which stops at the first character it cannot use and returns what it has so far. A ClientWidth of "12x" therefore becomes 12, and "800.5" becomes 800. Text with no leading number, such as "wide", does fail, but with a std::invalid_argument that says nothing about the property or component. The focal length goes through std::stod in Read and has the same two faults.

Point is worse, because it never looks at the state of its stream. Its separator reads accept any character. For "(1 2, 3, 1)" the first separator takes the bracket and x becomes 1, then the next separator takes the 2. The read of y meets a comma and fails, which stores 0, and z keeps its initial 0. The result is (1, 0, 0), which looks like a plausible camera position. Without the opening bracket, "1, 2, 3, 1" gives (0, 0, 0).

The caption is cut by substr(1, caption.size() - 2) on the assumption that its first and last characters are quotes. A caption written as Foo, with no quotes, comes out as "o". A test that looks for a window by that title then fails in a way that points at the program instead of the description.

The cause is the same in all of these: nothing checks that the whole value has the expected shape, and whatever does fail no longer knows which property it was reading. I want one small class, ValueReader, that holds the property's name, its text as written and a stream over that text. Its steps are Next for a number, Skip for one given character and Finish for the end of the value, and each of them goes through Expect, which throws with the name and the text. Quoted handles the caption as a whole.

The obvious alternative is to keep std::stoi and std::stod, ask them for the position where they stopped, and wrap them in a catch that adds the name. That needs the same code twice and does nothing for Point, which would still need its own checks for brackets and commas. Checking the stream once at the end of Point would catch a failed number but not a wrong separator: "(1; 2, 3, 1)" reads without any stream failure. Checking each step covers both.

Locale is a further reason to leave std::stod. It follows the C locale, so where the decimal point is a comma, "50.5" reads as 50 and the rest is dropped. If I only added a check for leftover characters, that correct value would be refused. The stream in Point takes the global C++ locale, which can also be changed. Giving the reader's stream std::locale::classic() makes "." the decimal point for both the focal length and the position, whatever the test process has set.

With the reader, "12x" gives 12 from Next, and then Finish sees the x and throws: cannot read ClientWidth of fMain from 12x in the form description: expected the end of the value. "wide" fails in Next with "expected a whole number". "(1 2, 3, 1)" fails at the Skip after x, because it finds 2 where a comma belongs. A plain 800 still gives 800, and "(1, 2, 3, 1)" still gives (1, 2, 3).

Finish needs a little care. After a number at the very end of the text the stream has already reached its end, and asking it to skip blanks again may set the fail bit. That does not matter as long as I test eof() and not the stream itself, because eof() is true in that state too. An integer too large for int makes the stream read fail, so it is reported in the same way as "wide".

For the position, the comment gives the format as four numbers, "(x, y, z, w)", so I require the fourth number and the closing bracket, although the fourth is still not part of the result. I do not check its value, since nothing here uses it. For the caption I accept either single or double quotes, provided that the first and last characters match and there are at least two of them. An empty pair of quotes stays an empty caption, as it is now. Taking front() of the text is safe because Required is meant to refuse an unset property, which is what an empty value means.

The type of the exception changes for values that are not numbers: std::invalid_argument and std::out_of_range become std::runtime_error. I think that is right, since a fault in the description should look the same however it arises, and a test that catches the old types on purpose is unlikely. The text that DesignedProperty returns is not touched, so the end-to-end test that runs std::stoi on it gets what it gets today. The retry on the next call is also unaffected, because Read still fails by throwing.

The message matters because of where some of this is read. The render fixture takes viewerHeight for a static constant, so a failure there happens before any test has started, and the text of the exception is probably all that anyone gets to see. Naming the property, the component and the text found makes it possible to go straight to the line in the form description.

The existing tests that use the sizes, the caption and the camera position should go on passing, since they rest on a well-formed description. I still have to check that the real description writes its sizes as bare whole numbers and its camera position with all four. New tests would ideally pin down "12x", the missing comma, the unquoted caption and a fractional focal length under a comma locale. The readers are internal and the path of the description is a macro, so such tests would need a build with a description of their own.

@@ -2,14 +2,17 @@
  * Reads the main window's design out of the form description as plain text, building no window.
  * The text is loaded once and kept, and a lookup scans it from the top, counting braces to stay in
  * the named component's block. Designed() fills its structure from such lookups on first use. A
- * missing file or property comes out as an exception, and the next call then tries again, since a
- * static whose initialiser throws stays unset.
+ * missing file or property, or a value there that is not written as it should be, comes out as an
+ * exception, and the next call then tries again, since a static whose initialiser throws stays
+ * unset.
  */
 #include "DesignedWindow.h"
 
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace testsupport {
 
@@ -31,6 +34,57 @@
     return value;
 }
 
+// Reads the value of one property from left to right, and throws where it is not written as
+// expected.
+class ValueReader {
+public:
+    ValueReader(const std::string& component, const std::string& property)
+        : FName(property + " of " + component),
+          FValue(Required(component, property)),
+          FText(FValue) {
+        // "." is the decimal point in the form description, whatever locale the process has set.
+        FText.imbue(std::locale::classic());
+    }
+
+    template <typename T>
+    T Next() {
+        T number{};
+        Expect(static_cast<bool>(FText >> number),
+               std::is_integral_v<T> ? "a whole number" : "a number");
+        return number;
+    }
+
+    void Skip(char expected) {
+        char found = 0;
+        Expect(FText >> found && found == expected, std::string("\"") + expected + '"');
+    }
+
+    // Nothing but blanks may be left.
+    void Finish() {
+        Expect((FText >> std::ws).eof(), "the end of the value");
+    }
+
+    // The whole value without its quotes.
+    std::string Quoted() const {
+        const char quote = FValue.front();
+        Expect(FValue.size() > 1 && (quote == '"' || quote == '\'') && FValue.back() == quote,
+               "text in quotes");
+        return FValue.substr(1, FValue.size() - 2);
+    }
+
+private:
+    void Expect(bool met, const std::string& expected) const {
+        if (!met) {
+            throw std::runtime_error("cannot read " + FName + " from " + FValue +
+                                     " in the form description: expected " + expected);
+        }
+    }
+
+    std::string FName;
+    std::string FValue;
+    std::istringstream FText;
+};
+
 // What follows `name` at the start of `line`, after blanks, when that is `separator`; empty
 // otherwise.
 std::string AfterName(const std::string& line, const std::string& name, char separator) {
@@ -44,32 +98,43 @@
     return !rest.empty() && rest.front() == separator ? Trimmed(rest.substr(1)) : std::string();
 }
 
-int Number(const std::string& component, const std::string& property) {
-    return std::stoi(Required(component, property));
+// A value that is one number and nothing else; a whole number unless another type is asked for.
+template <typename T = int>
+T Number(const std::string& component, const std::string& property) {
+    ValueReader value(component, property);
+    const T number = value.Next<T>();
+    value.Finish();
+    return number;
 }
 
 // "(x, y, z, w)" as written for positions.
 glm::dvec3 Point(const std::string& component, const std::string& property) {
-    std::istringstream text(Required(component, property));
-    char separator = 0;
+    ValueReader value(component, property);
     glm::dvec3 point(0.0);
-    // For "(1, 2, 3, 1)" the separator reads take the bracket and two commas, giving (1, 2, 3);
-    // the fourth number stays unread.
-    text >> separator >> point.x >> separator >> point.y >> separator >> point.z;
+    value.Skip('(');
+    point.x = value.Next<double>();
+    value.Skip(',');
+    point.y = value.Next<double>();
+    value.Skip(',');
+    point.z = value.Next<double>();
+    value.Skip(',');
+    // The fourth number has to be there, but "(1, 2, 3, 1)" gives (1, 2, 3).
+    value.Next<double>();
+    value.Skip(')');
+    value.Finish();
     return point;
 }
 
 DesignedWindow Read() {
     DesignedWindow design;
-    const std::string caption = Required("fMain", "Caption");
-    design.caption = caption.substr(1, caption.size() - 2);  // without its quotes
+    design.caption = ValueReader("fMain", "Caption").Quoted();
     design.clientWidth = Number("fMain", "ClientWidth");
     design.clientHeight = Number("fMain", "ClientHeight");
     design.panelHeight = Number("Panel1", "Height");
     design.viewerWidth = Number("GLSceneViewer1", "Width");
     design.viewerHeight = Number("GLSceneViewer1", "Height");
     design.cameraPosition = Point("GLCamera1", "Position");
-    design.focalLength = std::stod(Required("GLCamera1", "FocalLength"));
+    design.focalLength = Number<double>("GLCamera1", "FocalLength");
     return design;
 }
 
